The tests in this file that check failed address calls repeat the same steps by hand: clear the last error, expect null, cast the code, and for text conversions refill the buffer and expect it empty. The clearing step is missing in places. In TextForms two calls in a row expect EAFNOSUPPORT, so the second check could pass on the error left by the first. The final localhost lookup has the same gap. Please remove this repetition and make every test that reads the last error start from a cleared one. All existing checks must stay.

The failing calls in this file follow one pattern. A test clears the last error with QalSetLastError(0, 0), makes a call that must return null, and then reads LastClass, LastCode or QalGetErrorCode to see why it failed. The text conversions add two steps: the buffer is filled with "stale" beforehand and must be empty afterwards. Each test spells this out by hand, so the steps are easy to get wrong or to leave out.

They are in fact left out in places. LocalPathsThatDoNotFitAreRefused clears the error before each of its three refused calls, and the loop in ResolveFailuresCarryTheResolverCode clears it before each case. However, the localhost lookup after that loop does not clear it, and neither do the four failing conversions in TextForms.

The clearest consequence is at the end of TextForms. QalAddrLocalText is called on an IPv4 record and must leave EAFNOSUPPORT. Directly afterwards, QalAddrToText is called with a null record, and the test expects EAFNOSUPPORT again. Nothing resets the error between the two calls, so the second comparison cannot tell whether QalAddrToText sets the code or merely leaves the earlier one in place.

To put values on it, suppose QalAddrToText(nullptr, ...) returned null and emptied the buffer but set no error. Under the present lines LastCode would still hold EAFNOSUPPORT from QalAddrLocalText, and the test would pass. Once the error is cleared first, the code would be 0, and the comparison with EAFNOSUPPORT would fail, as it should.

The localhost lookup after the loop is weaker in the same way. The loop's last case leaves a nonzero resolver code behind, and the comparison with EAI_NONAME then follows a call that never cleared it. Whether the leftover code happens to equal EAI_NONAME depends on the resolver, and a test should not have to rely on that difference.

I want the clearing step to be part of making the failing call, so that a test cannot forget it. A small template, ExpectNull, takes the call as a lambda, clears the last error, runs the lambda and expects null. A template fits because the calls return different pointer types: QalAddrInfo* from the resolver and the constructors, char* from the text functions. A lambda is needed because the clearing must happen before the call runs; passing an already computed result would be too late.

The text conversions get ExpectNoText on top of it. It owns a 64-byte buffer holding "stale", passes the buffer and its size to the lambda through ExpectNull, and then expects an empty string. The size is passed explicitly because the lambda receives a char*, and sizeof on that pointer would give the size of the pointer instead of 64. Since the helper is the only place that fills and checks the buffer, the comment explaining why a stale address is dangerous moves there too.

The third repetition is the cast of LastCode to int. It appears for EAI_NONAME, ENAMETOOLONG, EAFNOSUPPORT and ENOSPC, and the reason for it is explained only at the EAI_NONAME check. A function LastSignedCode holds the cast together with that explanation. The loop over resolver failures still compares LastCode with 0u, because there the sign does not matter.

I considered having the helper take the expected code and do the whole comparison. The tests do not all read the error in the same way, though: some check the class as well, the invalid argument cases go through QalGetErrorCode, and the null address case expects QalGetLastError to be 0. Leaving those checks at the call site keeps each one exactly as strict as it is and avoids a helper with several modes. It also means that a wrong code is reported at the line of the test concerned.

The fixture header already offers LastErrno, which returns the code only when the class is QAL_ERRCLASS_ERRNO and -1 otherwise. It would shorten the errno checks, but it would also add a class expectation to the ENAMETOOLONG checks and to the last two EAFNOSUPPORT checks, which do not look at the class today. That expectation is probably true, but it is a separate claim, and this cleanup should not bring it in silently.

There is one cost. If a call unexpectedly returns a record, the null check fails at a line inside ExpectNull and not in the test. In most places the code comparison that follows would probably fail as well, because the error was cleared, and that failure points to the right test. The exception is the null address given to QalAddrCreate, where the expected error is 0 anyway. There gtest still names the test, and few other calls in it could be meant.

Most cases give the same outcome as before. For the path that is one character too long, QalAddrFromLocalPath is called after clearing in both forms, must return null and must leave ENAMETOOLONG. For QalAddrIPv4Text with a size of 4, the lambda ignores the size it is offered and passes 4, so the buffer is still too small for "127.0.0.1", and the checks for the errno class, for ENOSPC and for the emptied buffer all remain.

The real tightening lies in the conversions and in the final localhost lookup. For localhost, the first case of the loop already makes a numeric-host lookup that has to set a resolver error of its own, so clearing first is safe. For QalAddrToText with a null record, the function probably sets EAFNOSUPPORT itself, since the present test claims exactly that, but this is the one assumption to confirm when the tests run. If it did not hold, the existing check would have been passing for the wrong reason.

No new include is needed, because the helpers use only gtest, the last-error functions and types that the tests already use. The opening comment says that several tests clear the error first. After the change this holds for all tests that read it, and the clearing happens inside the helpers, so the comment should name them. That also tells whoever writes the next failure test how to make the call.

@@ -3,7 +3,8 @@
  * a record, and how records are compared, hashed, copied and turned back into text. The resolver
  * returns a chain that is walked with QalAddrNext and released by one QalAddrFree on its head.
  * Failed lookups and conversions return null, and the class and code of the last error tell why;
- * several tests clear that error first, so that an old one cannot pass for a new one.
+ * tests that read it call through ExpectNull or ExpectNoText, which clear that error first, so
+ * that an old one cannot pass for a new one.
  */
 #include "qal/qal_addr.h"
 #include "qal/qal_error.h"
@@ -28,6 +29,32 @@
 
 const uint8_t kLoopback4[4] = {127, 0, 0, 1};
 const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// LastCode is unsigned, while errno constants are signed and EAI codes can even be negative, such
+// as -2 for EAI_NONAME with glibc, so it is cast back before a comparison with either.
+int LastSignedCode()
+{
+    return static_cast<int>(LastCode());
+}
+
+// Makes a call that must return null. The last error is cleared first, so whatever the test reads
+// from it afterwards comes from this call and not from an earlier one.
+template <typename Call>
+void ExpectNull(Call call)
+{
+    QalSetLastError(0, 0);
+    EXPECT_EQ(call(), nullptr);
+}
+
+// Makes a conversion to text that must fail. The old text must be cleared as well, so a caller
+// that overlooks the null result does not read a stale address.
+template <typename Convert>
+void ExpectNoText(Convert convert)
+{
+    char text[64] = "stale";
+    ExpectNull([&] { return convert(text, sizeof text); });
+    EXPECT_STREQ(text, "");
+}
 
 // Reads the family from the socket address itself and not from the record's family field, which
 // can be 0, as in copies. The set hides repeats, since a resolver may return one record for each
@@ -121,15 +148,12 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.host);
-        QalSetLastError(0, 0);
-        EXPECT_EQ(QalResolve(c.host, 80, c.flags), nullptr);
+        ExpectNull([&] { return QalResolve(c.host, 80, c.flags); });
         EXPECT_EQ(LastClass(), QAL_ERRCLASS_RESOLVER);
         EXPECT_NE(LastCode(), 0u);
     }
-    EXPECT_EQ(QalResolve("localhost", 80, QAL_SOCK_NUMERIC_HOST), nullptr);
-    // LastCode is unsigned while EAI codes can be negative, such as -2 for EAI_NONAME with glibc,
-    // so it is cast back before the comparison.
-    EXPECT_EQ(static_cast<int>(LastCode()), EAI_NONAME);
+    ExpectNull([] { return QalResolve("localhost", 80, QAL_SOCK_NUMERIC_HOST); });
+    EXPECT_EQ(LastSignedCode(), EAI_NONAME);
 }
 
 TEST(QalAddr, ResolveHelpersPickTheFamily)
@@ -196,15 +220,14 @@
     EXPECT_STREQ(QalAddrLocalPath(local), "/tmp/some.socket");
     QalAddrFree(local);
 
-    QalSetLastError(0, 0);
     // A null address returns null without setting an error, so the cleared value is still there.
-    EXPECT_EQ(QalAddrCreate(nullptr, 1, QAL_SOCK_IPV4), nullptr);
+    ExpectNull([] { return QalAddrCreate(nullptr, 1, QAL_SOCK_IPV4); });
     EXPECT_EQ(QalGetLastError(), 0u);
     // Without a family bit the kind of address is unknown, and the call is refused with
     // EAFNOSUPPORT.
-    EXPECT_EQ(QalAddrCreate(kLoopback4, 1, QAL_SOCK_STREAM), nullptr);
+    ExpectNull([] { return QalAddrCreate(kLoopback4, 1, QAL_SOCK_STREAM); });
     EXPECT_EQ(LastClass(), QAL_ERRCLASS_ERRNO);
-    EXPECT_EQ(static_cast<int>(LastCode()), EAFNOSUPPORT);
+    EXPECT_EQ(LastSignedCode(), EAFNOSUPPORT);
 }
 
 TEST(QalAddr, LocalPathsThatDoNotFitAreRefused)
@@ -221,15 +244,12 @@
     EXPECT_EQ(fits->addressLength, sizeof(sockaddr_un));
     QalAddrFree(fits);
 
-    QalSetLastError(0, 0);
-    EXPECT_EQ(QalAddrFromLocalPath(tooLong.c_str()), nullptr);
-    EXPECT_EQ(static_cast<int>(LastCode()), ENAMETOOLONG);
-    QalSetLastError(0, 0);
-    EXPECT_EQ(QalAddrFromLocalPath(""), nullptr);
+    ExpectNull([&] { return QalAddrFromLocalPath(tooLong.c_str()); });
+    EXPECT_EQ(LastSignedCode(), ENAMETOOLONG);
+    ExpectNull([] { return QalAddrFromLocalPath(""); });
     EXPECT_EQ(QalGetErrorCode(), QAL_ERR_INVALID_ARGUMENT);
-    QalSetLastError(0, 0);
-    EXPECT_EQ(QalAddrCreate(tooLong.c_str(), 0, QAL_SOCK_LOCAL), nullptr);
-    EXPECT_EQ(static_cast<int>(LastCode()), ENAMETOOLONG);
+    ExpectNull([&] { return QalAddrCreate(tooLong.c_str(), 0, QAL_SOCK_LOCAL); });
+    EXPECT_EQ(LastSignedCode(), ENAMETOOLONG);
 }
 
 TEST(QalAddr, CompareOrdersByFamilyAddressAndPort)
@@ -313,33 +333,23 @@
     EXPECT_STREQ(QalAddrLocalText(local, text, 5), "/run");
 
     // Wrong family: error code 10 and an empty buffer.
-    strcpy(text, "stale");
-    EXPECT_EQ(QalAddrIPv4Text(v6, text, sizeof text, nullptr), nullptr);
+    ExpectNoText([&](char* buffer, uint32_t size) { return QalAddrIPv4Text(v6, buffer, size, nullptr); });
     EXPECT_EQ(QalGetErrorCode(), QAL_ERR_INVALID_ARGUMENT);
-    // The old text is cleared, so a caller that overlooks the null result does not read a stale
-    // address.
-    EXPECT_STREQ(text, "");
     EXPECT_EQ(QalAddrIPv6(v4, nullptr), nullptr);
     EXPECT_EQ(QalAddrLocalPath(v4), nullptr);
     EXPECT_EQ(QalAddrIPv4(nullptr, nullptr), nullptr);
 
     // A buffer too small for the text: the errno of inet_ntop.
-    strcpy(text, "stale");
-    EXPECT_EQ(QalAddrIPv4Text(v4, text, 4, nullptr), nullptr);
+    ExpectNoText([&](char* buffer, uint32_t) { return QalAddrIPv4Text(v4, buffer, 4, nullptr); });
     EXPECT_EQ(LastClass(), QAL_ERRCLASS_ERRNO);
-    EXPECT_EQ(static_cast<int>(LastCode()), ENOSPC);
-    EXPECT_STREQ(text, "");
-
-    strcpy(text, "stale");
+    EXPECT_EQ(LastSignedCode(), ENOSPC);
+
     // A wrong family is reported here as EAFNOSUPPORT, while QalAddrIPv4Text above gives the
     // invalid argument code.
-    EXPECT_EQ(QalAddrLocalText(v4, text, sizeof text), nullptr);
-    EXPECT_EQ(static_cast<int>(LastCode()), EAFNOSUPPORT);
-    EXPECT_STREQ(text, "");
-    strcpy(text, "stale");
-    EXPECT_EQ(QalAddrToText(nullptr, text, sizeof text, nullptr), nullptr);
-    EXPECT_EQ(static_cast<int>(LastCode()), EAFNOSUPPORT);
-    EXPECT_STREQ(text, "");
+    ExpectNoText([&](char* buffer, uint32_t size) { return QalAddrLocalText(v4, buffer, size); });
+    EXPECT_EQ(LastSignedCode(), EAFNOSUPPORT);
+    ExpectNoText([](char* buffer, uint32_t size) { return QalAddrToText(nullptr, buffer, size, nullptr); });
+    EXPECT_EQ(LastSignedCode(), EAFNOSUPPORT);
     EXPECT_EQ(QalAddrFamily(nullptr), -1);
     for (QalAddrInfo* r : {v4, v6, local})
         QalAddrFree(r);
